The X11 window tests all work on the same running windows and promise to leave them as they were, but they undo their changes at the end of the test body. A failed ASSERT in between leaves the editor moved, resized or minimized for whatever runs next. The size restored by the geometry test is also never checked. Windows that a test moves, resizes or minimizes should return to their earlier state however the test ends, and the return should itself be verified. The fixed-size dialog test should also really move its dialog, as its name says.

The header comment says that these tests work on the same running windows and that those which move, resize or minimize one put it back before they end. The code keeps that promise only on the path where nothing goes wrong. The geometry test stores `before` and `sizeBefore` near its start and writes them back in its last statements. Anything that leaves the body earlier skips those statements.

Leaving early is easy, because the tests use `ASSERT_EQ` and `ASSERT_TRUE` freely, and a failed ASSERT returns from the test body at once. In the geometry test, the call that sets the size to 640 by 420 is such an assertion, and it stands above the restoring code. The minimizing test asserts on the very call that minimizes the editor, so a failure after that point can leave a hidden window behind. The next test then starts from a state it did not choose, and one fault may show up as several.

There is a second, quieter weakness in the same place. The two restoring calls ignore the `AXError` they return, and only the position is read afterwards. If the size were not accepted, the geometry test would still pass and the editor would keep the wrong size.

Here is an example with values. Suppose the editor's frame starts at 100, 80 with a size of 500 by 400, and the call for 640 by 420 resizes the window but returns `cannotComplete`. Under the present lines the ASSERT returns, the restoring calls never run, and the editor stays at 640 by 420. With the restoring done in the fixture, the same failure is still reported, but the editor goes back to 500 by 400 at 100, 80 before the next test begins.

The natural place for this is `TearDown`. GoogleTest calls it after the body whether the body finished, hit a fatal assertion or threw an exception that the framework caught. The last case matters a little here, since `value` uses `std::get`, which throws on an unexpected type. The base fixture's `TearDown` closes the test's own connection and drops its session, so the restoring has to come before the call to it.

I considered a small scope guard object in each test instead. It would also survive an early return, but each test would have to construct it with the right attributes, and its destructor would be making assertions. The fixture already owns `windows` and offers `eventually` and `frameOf`, so a list of remembered windows in the fixture is simpler. A test then needs a single call before its first change.

That call, `remember`, records the element, the XID, the frame as `frameOf` sees it, and the adapter's position, size and minimized state. It must not store a record built from failed reads. `value` gives a default `T` when a read fails, so a bad record would later ask for a window of size zero at the origin. `remember` therefore returns false if the test has a failure by then, and the callers assert on its result before they touch the window.

The order of restoring matters. The minimized state comes first and is polled, because the existing comment in the minimizing test says that success from that call does not promise a readable new state yet. The size comes next and the position last, which is the order the geometry test uses today. If changing the size happened to shift the frame, the position step would correct it.

Each step first compares the current value with the remembered one and asks for a change only where they differ. A test that has already undone its work then causes no further requests to the window manager. It also suits the fixed-size dialog: its size should never differ, so the fixture does not send a size request that the adapter is expected to refuse.

After the steps, the fixture checks the result in both ways that the file header describes: through the adapter's own reading and through `frameOf` on the other connection. The present check that the position equals `before` is thus kept, and it is joined by the size and all four numbers of the frame. A `SCOPED_TRACE` with the window number makes clear that such a failure comes from putting the window back and not from the test body.

The dialog test is called `AFixedSizeWindowMovesButRefusesItsSize`, yet it only asks whether the position is settable and never moves anything. With the return guaranteed, it can set the position to 300, 200 and read the frame. I expect x to be 300 and y to be 200, with width and height as before. This follows from the adapter's documented behaviour, which is to ask the window manager and wait until the new geometry is there.

The same test compares only the width after the refused request for 900 by 900. If a dialog of 320 by 180 became 320 by 900, the present check would accept it, because 320 still equals 320. Comparing the height as well catches that, and it costs one line beside the existing comparison.

The restoring code deserves a test of its own, because otherwise its work on a minimized window would run only when something else is already broken. The new test remembers the editor, resizes it, moves it, minimizes it and then calls `putWindowsBack` directly. It compares the frame with one it read itself at the start, so it does not rely on the stored record. I use 640 by 420 again, a size the geometry test already proves the editor accepts. `putWindowsBack` clears the list when it is done, so the later call from `TearDown` finds nothing to do.

Focus is outside this change. The header promises the return of windows that are moved, resized or minimized, and I leave activation alone. The header comment itself needs new wording, since the tests no longer put windows back themselves: they call `remember` first and the fixture does the rest. If the desktop session is absent and `SetUp` skips, the list is empty and `TearDown` only passes on to the base class.

@@ -3,8 +3,9 @@
  * apps' windows by title, and the tests then read and set attributes through the adapter. Geometry
  * is checked a second time with the fixture's frameOf, so a value the adapter merely remembered
  * would not pass. The tests work on the same running windows, so those that move, resize or
- * minimize one put it back before they end. Position and size are checked at once, while
- * minimizing and activation are polled.
+ * minimize one call remember() first, and the fixture puts the window back when the test ends,
+ * also when a failed ASSERT ends it early. Position and size are checked at once, while minimizing
+ * and activation are polled.
  */
 #include "AmbrixHelper/platform/x11/X11Windows.hpp"
 
@@ -49,6 +50,63 @@
     return result.value ? std::get<T>(*result.value) : T{};
   }
 
+  // Runs however the test body ended, and before the base class closes the connection that
+  // frameOf reads through.
+  void TearDown() override {
+    putWindowsBack();
+    X11Test::TearDown();
+  }
+
+  // How a window stood before a test changed it.
+  struct Remembered {
+    AXUIElement element;
+    Window xid = 0;
+    Frame frame;
+    Point position;
+    Size size;
+    bool minimized = false;
+  };
+
+  // Records how a window stands, to be put back when the test ends. Called before the first change.
+  // False when something has failed by then: a failed read gives a default value, and a window must
+  // not be "put back" to that.
+  [[nodiscard]] bool remember(const AXUIElement& element, Window xid) {
+    const Remembered was{element, xid, frameOf(xid), value<Point>(element, AXAttribute::position),
+                         value<Size>(element, AXAttribute::size), value<bool>(element, AXAttribute::minimized)};
+    if (HasFailure()) return false;
+    remembered.push_back(was);
+    return true;
+  }
+
+  // Undoes what differs from the remembered state and checks the result. The position comes last,
+  // so that it also corrects any shift that the resize caused.
+  void putWindowsBack() {
+    for (const Remembered& was : remembered) {
+      SCOPED_TRACE("putting back window " + std::to_string(was.xid));
+      if (value<bool>(was.element, AXAttribute::minimized) != was.minimized) {
+        EXPECT_EQ(windows->setAttributeValue(was.element, AXAttribute::minimized, AXValue(was.minimized)),
+                  AXError::success);
+        EXPECT_TRUE(eventually([&] { return value<bool>(was.element, AXAttribute::minimized) == was.minimized; }));
+      }
+      if (value<Size>(was.element, AXAttribute::size) != was.size) {
+        EXPECT_EQ(windows->setAttributeValue(was.element, AXAttribute::size, AXValue(was.size)), AXError::success);
+      }
+      if (value<Point>(was.element, AXAttribute::position) != was.position) {
+        EXPECT_EQ(windows->setAttributeValue(was.element, AXAttribute::position, AXValue(was.position)),
+                  AXError::success);
+      }
+      EXPECT_EQ(value<Size>(was.element, AXAttribute::size), was.size);
+      EXPECT_EQ(value<Point>(was.element, AXAttribute::position), was.position);
+      const Frame frame = frameOf(was.xid);
+      EXPECT_EQ(frame.x, was.frame.x);
+      EXPECT_EQ(frame.y, was.frame.y);
+      EXPECT_EQ(frame.width, was.frame.width);
+      EXPECT_EQ(frame.height, was.frame.height);
+    }
+    remembered.clear();
+  }
+
+  std::vector<Remembered> remembered;
   Window first = 0, dialog = 0;
   std::unique_ptr<X11Windows> windows;
   AXUIElement editor;
@@ -87,9 +145,7 @@
 TEST_F(X11WindowsTest, APositionOrSizeSetIsInPlaceWhenTheCallReturns) {
   const AXUIElement window = windowElement(editor, first);
   ASSERT_TRUE(window);
-  // Kept so that the window can be put back for the tests that use it next.
-  const Point before = value<Point>(window, AXAttribute::position);
-  const Size sizeBefore = value<Size>(window, AXAttribute::size);
+  ASSERT_TRUE(remember(window, first));
   ASSERT_TRUE(windows->isAttributeSettable(window, AXAttribute::position).settable);
   ASSERT_TRUE(windows->isAttributeSettable(window, AXAttribute::size).settable);
 
@@ -109,29 +165,54 @@
   EXPECT_EQ(frameOf(first).width, 640);
   EXPECT_EQ(frameOf(first).height, 420);
   EXPECT_EQ(value<Size>(window, AXAttribute::size), (Size{640, 420}));
-
-  // The editor outlives this test, so its old geometry is restored.
-  windows->setAttributeValue(window, AXAttribute::size, AXValue(sizeBefore));
-  windows->setAttributeValue(window, AXAttribute::position, AXValue(before));
-  EXPECT_EQ(value<Point>(window, AXAttribute::position), before);
+}
+
+TEST_F(X11WindowsTest, AWindowLeftResizedMovedAndMinimizedIsPutBack) {
+  const AXUIElement window = windowElement(editor, first);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(remember(window, first));
+  // Read separately, so that the comparison below does not rest on the fixture's own record.
+  const Frame before = frameOf(first);
+  ASSERT_EQ(windows->setAttributeValue(window, AXAttribute::size, AXValue(Size{640, 420})), AXError::success);
+  ASSERT_EQ(windows->setAttributeValue(window, AXAttribute::position, AXValue(Point{300, 200})), AXError::success);
+  ASSERT_EQ(windows->setAttributeValue(window, AXAttribute::minimized, AXValue(true)), AXError::success);
+  ASSERT_TRUE(eventually([&] { return value<bool>(window, AXAttribute::minimized); }));
+
+  putWindowsBack();
+  EXPECT_FALSE(value<bool>(window, AXAttribute::minimized));
+  const Frame after = frameOf(first);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
 }
 
 TEST_F(X11WindowsTest, AFixedSizeWindowMovesButRefusesItsSize) {
   const AXUIElement app = windows->createApplication(pidOf(dialog));
   const AXUIElement window = windowElement(app, dialog);
   ASSERT_TRUE(window);
+  ASSERT_TRUE(remember(window, dialog));
   EXPECT_TRUE(windows->isAttributeSettable(window, AXAttribute::position).settable);
   EXPECT_FALSE(windows->isAttributeSettable(window, AXAttribute::size).settable);
-  // The width is compared afterwards because an error alone would not show that the window was
+  const Frame before = frameOf(dialog);
+  ASSERT_EQ(windows->setAttributeValue(window, AXAttribute::position, AXValue(Point{300, 200})), AXError::success);
+  const Frame moved = frameOf(dialog);
+  EXPECT_EQ(moved.x, 300);
+  EXPECT_EQ(moved.y, 200);
+  EXPECT_EQ(moved.width, before.width);
+  EXPECT_EQ(moved.height, before.height);
+  // The size is compared afterwards because an error alone would not show that the window was
   // left as it was.
-  const Frame before = frameOf(dialog);
   EXPECT_NE(windows->setAttributeValue(window, AXAttribute::size, AXValue(Size{900, 900})), AXError::success);
   EXPECT_EQ(frameOf(dialog).width, before.width);
+  EXPECT_EQ(frameOf(dialog).height, before.height);
 }
 
 TEST_F(X11WindowsTest, MinimizingAndBringingToTheFront) {
   const AXUIElement window = windowElement(editor, first);
   ASSERT_TRUE(window);
+  // Should an ASSERT below end the test early, the editor must not stay minimized.
+  ASSERT_TRUE(remember(window, first));
   ASSERT_EQ(windows->setAttributeValue(window, AXAttribute::minimized, AXValue(true)), AXError::success);
   // Polled, unlike position and size: success from the call does not promise that the new state
   // can be read yet.
